The tests for the two file readers can pass while a reader misbehaves. A read through the wrong handle goes unnoticed, and so does closing one host handle twice while leaking another. The 64 MiB cases are refused even if the limit is gone, and the case named for sections that run past the file only cuts the section header table. The bytes of a successful module read are not compared with the file either. Please make these tests catch such mistakes, so that a green run says something about the readers. Keep the existing checks.

I start from what the reader interfaces promise. An `IrxReader` reads the object that a handle names, and `IrxFileHost` says that every handle `open` returns is closed once. The fakes in this test stand in for both interfaces, so they are the right place to notice a broken promise. At present they are too forgiving, and several refused cases are refused for a reason other than the one in their name.

The first gap is in `FakeReader::read`. Its handle parameter has no name and is ignored. The test passes 7 to `readIrxFile`, but if the reader forwarded 0 instead, the fake would serve the same bytes and the test would stay green. The handle is the only thing that tells the real implementation which object to read, so losing it would be a serious mistake.

I give the fake one handle, `kHandle`, with the value 7 as today, and the test passes that constant. With another number, `read` records a test failure and returns false. Returning false alone would not be enough, because the refused cases expect false and would take a wrong handle for the refusal they want. With a forwarded 0, the present lines report success, while the new lines fail at `EXPECT_EQ(handle, kHandle)` in every case that reads.

The second gap concerns the 64 MiB limit. The case "section above 64 MiB" writes 0x4000000 into the size of `.text`. With any file offset above 0, the section then ends above `kIrxFileLimit`, which is also 0x4000000. The test only checks that `readIrxFile` returns false.

Suppose the reader had no limit at all. It would ask the fake for more than 0x4000000 bytes, and the fake returns `size <= file.size()`, which is false for such a small file. The reader would pass that on and `EXPECT_FALSE` would hold. The case therefore cannot tell a limit from a short file, and the same is true of "tables above 64 MiB", which moves the section table to 0x4000000.

The fake already records the size of each read, so the missing information is at hand. After each refused case I check that no recorded size is above `kIrxFileLimit`. Without a limit, the new check fails on the oversized request. The alternative is to give the fake a file larger than 64 MiB, which would test the result directly, but it costs a large allocation for something the recorded sizes already show. I rely here on the reader checking the limit before it asks for the bytes, which is probably so, since it has to size its buffer first.

The third gap is a case that does not do what its name says. "file shorter than its sections" removes the last byte of the file. The fixture writes the header, the program headers, the content, the section names and finally the section headers, so that last byte belongs to the section header table. The reader fails while it reads the tables and probably never gets as far as the sections.

I keep that case, because a cut table is worth testing, and call it "file shorter than its header tables". The old name goes to a case that leaves the file whole but gives `.text` a size of 0x10000. That is far more than the fixture holds and far below the limit, so the tables are readable and only the section's bytes are missing. Both this case and the 64 MiB one change the same field, so the code that finds the section header moves into a small helper, `setTextSize`, with the same arithmetic as before.

The successful read also deserves a closer look. The test compares only `bytes.size()` with `whole`, so a reader that returned a buffer of the right length full of zeros would pass. Once the size is checked, I cut the padding off `reader.file` again and compare the two vectors. Every read starts at byte 0, so the result has to equal the unpadded file.

On the host side, `FakeHost` keeps one counter, `open_`, and `close` lowers it without looking at its argument. Suppose the reader forgets to close after the refusal of "empty" and closes twice after the short read. The counter goes to 1, then to 2, and the two closes bring it back to 0, so the only check at the end of the test passes. One call leaks a handle and another closes a dead one, and nothing shows.

The handle itself makes this harder to see. `open` returns the address of the file's vector in the map, so two opens of one file give the same pointer, and the test does open the file behind "A.IRX" twice. Merely storing open pointers in a set would confuse those two. I give each call of `open` its own record in a `std::list`, and the address of that record is the handle. List elements do not move when others are added, so a handle stays valid, and the record is kept after `close` so that its address is not handed out again.

`fileSize`, `readAt` and `close` all go through `find`, which compares the pointer with the known records before anything is dereferenced. A null, foreign or already closed handle fails the test there. In the example above, the second `close` now reports a failure, and the forgotten handle is found by `anyOpen`. I call `anyOpen` after the successful read, after "empty" and after the short read, so a leak is pinned to the call that caused it. "missing" gets no check of its own, because `open` returns null for it and there is nothing to close.

While I am in `readAt`, its count needs care too. It computes `file.size() - offset` in unsigned arithmetic and then subtracts 1 for a short read. For a file of 3 bytes, an offset of 4 wraps the difference, and an offset of 3 with `shortRead` set turns a count of 0 into a huge one. A reader that retried after a short read could reach such an offset, and the fake would go wrong instead of giving it an answer. Now a read at or past the end reports 0 bytes. The read the test makes today is unaffected: offset 0 and length 3 give 3 bytes, or 2 with `shortRead`.

Only this test code changes, and the existing checks stay: the size comparison, the first read of 52 bytes, the refused cases and the host results. The counter check becomes a stricter one. The one new include is `<list>`. What the new expectations ask of the readers follows from the interface comments, apart from the order of limit check and read that I mention above.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <string>
 #include <utility>
@@ -367,15 +368,30 @@
     }
 }
 
-// Hands out the bytes of one file and records how many each read asked for.
+// Changes the size that the header of section 1, .text, claims in a finished image.
+void setTextSize(std::vector<std::uint8_t>& file, std::uint32_t size) {
+    // Reads the section table offset from the ELF header. Three bytes are enough because the
+    // fixture is far smaller than 16 MiB.
+    const std::uint32_t shoff = file[32] | file[33] << 8 | file[34] << 16;
+    // Section headers are 40 bytes long and the size field is at 20.
+    putU32(file, shoff + 40 + 20, size);
+}
+
+// Hands out the bytes of one file under one handle and records how many each read asked for.
 struct FakeReader : IrxReader {
+    // The handle the file answers to. It is not 0, so a handle lost on the way shows.
+    static constexpr std::uint32_t kHandle = 7;
     std::vector<std::uint8_t> file;
     std::vector<std::size_t> reads;
     // Takes no offset, so every read starts at byte 0 and a longer read repeats the shorter one. A
     // request beyond the file gets the bytes there are, then zeros, and reports failure.
-    bool read(std::uint32_t, void* buffer, std::size_t size) override {
+    bool read(std::uint32_t handle, void* buffer, std::size_t size) override {
         reads.push_back(size);
         std::memset(buffer, 0, size);
+        // A wrong handle fails the test itself. The result alone would not do, because a refused
+        // case would take it for the refusal it expects.
+        EXPECT_EQ(handle, kHandle);
+        if (handle != kHandle) return false;
         std::memcpy(buffer, file.data(), std::min(size, file.size()));
         return size <= file.size();
     }
@@ -389,8 +405,11 @@
     // the whole file instead of what the tables cover.
     reader.file.resize(whole + 100, 0xEE);  // trailing bytes nobody needs
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(readIrxFile(reader, 7, bytes));
+    ASSERT_TRUE(readIrxFile(reader, FakeReader::kHandle, bytes));
     EXPECT_EQ(bytes.size(), whole);
+    // Without its padding the file is exactly what the reader must have handed over.
+    reader.file.resize(whole);
+    EXPECT_EQ(bytes, reader.file);
     // 52 bytes is the size of a 32-bit ELF header; nothing else can be located before it is read.
     EXPECT_EQ(reader.reads.front(), 52u);
 
@@ -401,16 +420,12 @@
     const Case refused[] = {
         {"bad header", [](auto& f) { f[4] = 2; }},
         {"tables above 64 MiB", [](auto& f) { putU32(f, 32, 0x4000000); }},
-        {"section above 64 MiB",
-         [](auto& f) {
-             // Reads the section table offset from the ELF header. Three bytes are enough because
-             // the fixture is far smaller than 16 MiB.
-             const std::uint32_t shoff = f[32] | f[33] << 8 | f[34] << 16;
-             // Section headers are 40 bytes long and the size field is at 20, so this changes the
-             // size of section 1, .text.
-             putU32(f, shoff + 40 + 20, 0x4000000);
-         }},
-        {"file shorter than its sections", [whole](auto& f) { f.resize(whole - 1); }},
+        {"section above 64 MiB", [](auto& f) { setTextSize(f, 0x4000000); }},
+        // The section headers come last in the file, so one byte less cuts their table.
+        {"file shorter than its header tables", [whole](auto& f) { f.resize(whole - 1); }},
+        // Here the tables are whole. The section claims more bytes than the file has, but stays
+        // far below the limit.
+        {"file shorter than its sections", [](auto& f) { setTextSize(f, 0x10000); }},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -419,17 +434,38 @@
         // recipe as above, which is why the captured length also fits here.
         spoiled.file = bytesOf(iopModule({.relocations = relocation(0, 0, 2)}));
         c.spoil(spoiled.file);
-        EXPECT_FALSE(readIrxFile(spoiled, 7, bytes));
-    }
-}
-
-// Files by name; every handle that open gives out must come back through close.
+        EXPECT_FALSE(readIrxFile(spoiled, FakeReader::kHandle, bytes));
+        // The fake fails a read beyond its file anyway, so the result alone does not show that the
+        // limit holds. More than the limit must not even be asked for.
+        for (const std::size_t size : spoiled.reads) EXPECT_LE(size, kIrxFileLimit);
+    }
+}
+
+// Files by name. Each call of open gives out a handle of its own, which must come back through
+// close once and must not be used after that.
 struct FakeHost : IrxFileHost {
+    // One call of open. The record stays after close, so its address is not given out again and a
+    // late use of the handle is noticed.
+    struct Opened {
+        const std::vector<std::uint8_t>* file;
+        bool isOpen;
+    };
     std::map<std::string, std::vector<std::uint8_t>> files;
     std::map<std::string, std::string> renames;
-    // Number of handles given out and not yet returned; open raises it and close lowers it.
-    int open_ = 0;
+    // A list, because the address of an element is the handle and must not move.
+    std::list<Opened> opened;
     bool shortRead = false;
+    // The record of a handle that is open now. A null, foreign or closed handle fails the test.
+    Opened* find(void* handle) {
+        for (Opened& o : opened) {
+            if (&o == handle && o.isOpen) return &o;
+        }
+        ADD_FAILURE() << "the handle is not open";
+        return nullptr;
+    }
+    bool anyOpen() const {
+        return std::any_of(opened.begin(), opened.end(), [](const Opened& o) { return o.isOpen; });
+    }
     std::string mapPath(std::string_view path) override {
         auto it = renames.find(std::string(path));
         return it == renames.end() ? std::string() : it->second;
@@ -437,25 +473,33 @@
     void* open(std::string_view path) override {
         auto it = files.find(std::string(path));
         if (it == files.end()) return nullptr;
-        ++open_;
-        // The handle is the address of the vector inside the map. Map elements do not move when
-        // others are added, so fileSize and readAt can cast it back.
-        return &it->second;
+        // Opening one file twice gives two records, so the two handles differ.
+        opened.push_back({&it->second, true});
+        return &opened.back();
     }
     bool fileSize(void* handle, std::uint64_t& size) override {
-        size = static_cast<std::vector<std::uint8_t>*>(handle)->size();
+        const Opened* const found = find(handle);
+        if (found == nullptr) return false;
+        size = found->file->size();
         return true;
     }
     // A short read still returns true and shows only in count, so the caller must compare count
-    // with the length it asked for. The offset must not lie past the end, since the unsigned
-    // subtraction would wrap.
+    // with the length it asked for. A read at or past the end returns true with a count of 0.
     bool readAt(void* handle, std::uint64_t offset, void* buffer, std::size_t length, std::uint64_t& count) override {
-        const auto& file = *static_cast<std::vector<std::uint8_t>*>(handle);
-        count = std::min<std::uint64_t>(length, file.size() - offset) - (shortRead ? 1 : 0);
+        count = 0;
+        const Opened* const found = find(handle);
+        if (found == nullptr) return false;
+        const std::vector<std::uint8_t>& file = *found->file;
+        const std::uint64_t available = offset < file.size() ? file.size() - offset : 0;
+        count = std::min<std::uint64_t>(length, available);
+        if (count == 0) return true;
+        if (shortRead) --count;
         std::memcpy(buffer, file.data() + offset, count);
         return true;
     }
-    void close(void*) override { --open_; }
+    void close(void* handle) override {
+        if (Opened* const found = find(handle)) found->isOpen = false;
+    }
 };
 
 TEST(IrxLoader, ReadHostFile) {
@@ -468,15 +512,18 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(readHostFile(host, "A.IRX", bytes));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Checked after each call that gets a handle, so a leak is pinned to the call that caused it.
+    EXPECT_FALSE(host.anyOpen());
     // Opening this one succeeds and the refusal comes from its size, so this is a failure path
     // that still has a handle to close.
     EXPECT_FALSE(readHostFile(host, "empty", bytes));
+    EXPECT_FALSE(host.anyOpen());
+    // Here open gives out no handle, and a close of the null one would fail the test.
     EXPECT_FALSE(readHostFile(host, "missing", bytes));
     // Stays set from here on, so any check that expects a successful read belongs above this line.
     host.shortRead = true;
     EXPECT_FALSE(readHostFile(host, "A.IRX", bytes));
-    // Checked once at the end, so it covers the good read and all the failed ones together.
-    EXPECT_EQ(host.open_, 0);
+    EXPECT_FALSE(host.anyOpen());
 }
 
 }  // namespace
